The document viewer tests check Load only from the PDF tab, and only with the answer Yes, while Save is not checked from any document tab. This matters because the HTML and JSON tabs show something other than the stored bytes: a start tag put in front, and converted line ends. Please cover the PDF, HTML and JSON tabs alike. Save must write the stored bytes, Load must post the file after Yes and leave the stored value alone after No, and cancelling either file dialog must change nothing. The present checks must stay.

The comment at the top of the tests promises three things about these viewers: the PDF temp file lives only as long as needed, Load posts a chosen file, and the HTML and JSON views are passive. The Load promise rests on PdfLoadPostsTheFile alone, which stores one PDF row, loads a longer file and compares digests. Save is not mentioned in that comment at all, although the form offers it through SaveAction in the same way as LoadAction.

The gap matters most for the two tabs that do not show the value literally. PageOf puts "<html>" in front of a value that lacks the tag, and the JSON editor turns a CR LF into a single LF. If Save or Load ever took its bytes from what is shown rather than from the field, the user's data would change silently. The PDF test cannot reveal that, because a PDF value is not shown as editable text.

Two concrete values make the risk visible. The JSON sample holds 32 bytes with three CR LF pairs; its shown form with LF line ends would be 29 bytes. An HTML value of "<p>page</p>" followed by CR LF holds 13 bytes, while its page has 19. Under the present tests, a Save that wrote the 29 or the 19 bytes would go unnoticed. Under the new ones, the saved file is compared with the stored 32 or 13 bytes, and the test fails at once.

What I expect of the program follows from the declarations of the viewers. TDBViewForm says that SaveToFile writes the field's value byte for byte and that LoadFromFile loads a file's bytes as the value. The HTML and JSON viewers override neither function, and the PDF viewer overrides only LoadFromFile. So one set of expectations holds for the three tabs, and I can state it once instead of writing three nearly equal tests.

That is why I describe each document by a small record: the tab kind, a value meant for that tab, and the file suffix. TDocumentCase carries these, and the fixture keeps one list of them. A value-parameterised suite would be the other choice, but DocumentViewers is already a plain fixture with its own database per test. Splitting it would create a second fixture and more databases for little gain, so a loop with the suffix in the failure message is enough.

The JSON sample already exists as a local variable in HtmlFetchesNothingAndJsonShowsTheValueReadOnly. I move it into the fixture unchanged, next to Pdf, so that the value whose line ends are shown converted there is the same one that is saved and loaded here. That test keeps its row order and its digest check; only the name of the constant differs.

For Save and for the cancelled dialogs, one editor can walk all the records. OnEachDocument opens it, steps on with NextExecute, clicks the tab that belongs to the record and hands over the form. This also exercises leaving a record after a Save, where no question about changes is due because nothing has changed. I check Query->Modified() right after the Save, so a viewer that writes its shown text back into the field is caught on the spot.

I read the saved files only after the editor has closed. If the body never ran, for instance because the form did not open, a check inside it would simply not happen and the test would pass empty. With the reads outside, the missing files make ReadFile fail. I give the files the names out.pdf, out.html and out.json, because the dialog code may care about a suffix and a name without one would bring in a question that this test is not about.

Load needs a different shape, because the answer to the question that follows decides the outcome. LoadInto positions the query with SetRecNo, queues the file path and one answer, and runs a fresh editor that is closed right after the load. This follows the way the existing PDF test does it, so the question comes up when the form closes. Stepping to the next record would ask as well, but it would mix navigation into a check that is about bytes.

For each document I load first with No and then with Yes. The file is the stored value plus a CR LF, so its digest always differs from the old one. After No the server must still hold the old digest, and after Yes it must hold the new one. For the JSON record that means 32 bytes stay stored after No, and 34 bytes are stored after Yes. Running both on the same record also shows that a declined load does not block a later one.

The No case relies on the form discarding the change when it is declined. That is the plain meaning of a question about saving changes, and it is probably done by cancelling the edit in the data set. I do not check how it is done; I compare only what the server holds, which is what the user cares about.

A cancelled dialog needs no special setup, since the fake prompter cancels when no text is queued. With three documents and one Load and one Save each, the prompter must have recorded exactly six prompts, alternating between an open dialog and a save dialog. The exact count matters: a seventh prompt would mean that a "saved" message or a question about changes appeared although nothing was chosen. The digests then confirm that all three records are as they were.

The position of the new tests needs some care. PdfTempFileLivesFromBindToUnload asserts at its start that the folder of the temp file does not exist yet, and opening the PDF tab creates that folder. If the tests run in one process, a test placed before it could break that assertion, so all the new ones go after it. PdfLoadPostsTheFile also stays as it is, because it alone checks that the PDF view's Source becomes the loaded file.

I leave out some checks on purpose. I do not state what the HTML or JSON tab shows right after a load, because the declarations do not settle when those views refresh. I also do not pin the wording of the message after a Save. The comment at the top gains the Save promise and the wider Load promise, so that it again describes what the tests hold the viewers to.

@@ -2,8 +2,9 @@
  * Tests document viewers of the TPharostine field editor on a blob column. Each test builds table
  * t with one longblob value per row, runs the editor modally through FieldEditorTest::Run, and
  * switches tabs as a click would. The PDF view keeps a temp file only while its tab shows a PDF
- * value, and Load posts a chosen file. The HTML view fetches no resource the page refers to. The
- * JSON view shows the value read-only.
+ * value. From the PDF, HTML and JSON tabs alike, Save writes the stored bytes and Load posts a
+ * chosen file once the question that follows is answered Yes. The HTML view fetches no resource the
+ * page refers to. The JSON view shows the value read-only.
  */
 #include "FieldEditorTestSupport.h"
 
@@ -29,6 +30,13 @@
     return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
 }
 
+// A document tab, a value for it, and the suffix of the files it is saved to and loaded from.
+struct TDocumentCase {
+    TViewKind Kind;
+    QByteArray Value;
+    QString Suffix;
+};
+
 class DocumentViewers : public FieldEditorTest {
 protected:
     // Row i+1 holds values[i]; the query is then opened through OpenQuery.
@@ -42,6 +50,48 @@
     // Minimal bytes with a PDF header and an end-of-file marker, shown as a PDF in the tests
     // below.
     const QByteArray Pdf = "%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n";
+    // Values whose tabs show something else than the stored bytes: a page with a start tag put in
+    // front, and text with its CR LF line ends converted.
+    const QByteArray Html = "<p>page</p>\r\n";
+    const QByteArray Json = "{\r\n  \"a\": [1, 2],\r\n  \"b\": \"x\"\r\n}";
+    const QList<TDocumentCase> Documents = {{TViewKind::Pdf, Pdf, QStringLiteral("pdf")},
+                                            {TViewKind::Html, Html, QStringLiteral("html")},
+                                            {TViewKind::Json, Json, QStringLiteral("json")}};
+
+    // Row i+1 holds the value of Documents[i].
+    void MakeDocumentRows()
+    {
+        QList<QByteArray> values;
+        for (const TDocumentCase& document : Documents)
+            values << document.Value;
+        MakeRows(values);
+    }
+    // Walks the document rows in one editor; body runs with the tab of each row's document active.
+    void OnEachDocument(const std::function<void(TCommonFieldEditForm&)>& body)
+    {
+        auto editor = Bind<TPharostine>(QStringLiteral("b"));
+        Run(*editor, [&](TCommonFieldEditForm& form) {
+            for (int i = 0; i < Documents.size(); ++i) {
+                if (i > 0)
+                    form.NextExecute();
+                ClickTab(form, Documents[i].Kind);
+                body(form);
+            }
+        });
+    }
+    // Loads bytes into row i+1 from its document's tab in an editor of its own; closing the editor
+    // brings the question that answer is for.
+    void LoadInto(int i, const QByteArray& bytes, TPromptAnswer answer)
+    {
+        Query->SetRecNo(i + 1);
+        Prompter.QueueText(WriteFile(QStringLiteral("in.") + Documents[i].Suffix, bytes));
+        Prompter.QueueAnswer(answer);
+        auto editor = Bind<TPharostine>(QStringLiteral("b"));
+        Run(*editor, [&](TCommonFieldEditForm& form) {
+            ClickTab(form, Documents[i].Kind);
+            form.LoadAction()->trigger();
+        });
+    }
 };
 
 // The PDF tab writes the value to TempPdfPath, creating its folder, and uses the file as Source.
@@ -73,6 +123,21 @@
         });
         EXPECT_FALSE(QFileInfo::exists(temp)) << "after editor " << run;
     }
+}
+
+// The files hold the stored bytes, without the start tag the HTML tab adds and with the CR LF line
+// ends the JSON tab converts. They are read after the editor has closed.
+TEST_F(DocumentViewers, SaveWritesTheStoredBytes)
+{
+    MakeDocumentRows();
+    for (const TDocumentCase& document : Documents)
+        Prompter.QueueText(Files.filePath(QStringLiteral("out.") + document.Suffix));
+    OnEachDocument([&](TCommonFieldEditForm& form) {
+        form.SaveAction()->trigger();
+        EXPECT_FALSE(Query->Modified());
+    });
+    for (const TDocumentCase& document : Documents)
+        EXPECT_EQ(ReadFile(Files.filePath(QStringLiteral("out.") + document.Suffix)), document.Value);
 }
 
 TEST_F(DocumentViewers, PdfLoadPostsTheFile)
@@ -93,6 +158,20 @@
     EXPECT_EQ(ServerSha(QStringLiteral("b"), 1), Sha(other));
 }
 
+// After No the server keeps the old value; after Yes it holds the file's bytes.
+TEST_F(DocumentViewers, LoadPostsOnlyAfterYes)
+{
+    MakeDocumentRows();
+    for (int i = 0; i < Documents.size(); ++i) {
+        const TDocumentCase& document = Documents[i];
+        const QByteArray other = document.Value + "\r\n";
+        LoadInto(i, other, TPromptAnswer::No);
+        EXPECT_EQ(ServerSha(QStringLiteral("b"), i + 1), Sha(document.Value)) << document.Suffix.toStdString();
+        LoadInto(i, other, TPromptAnswer::Yes);
+        EXPECT_EQ(ServerSha(QStringLiteral("b"), i + 1), Sha(other)) << document.Suffix.toStdString();
+    }
+}
+
 // PageOf puts "<html>" in front unless the value already starts with that tag, in any case. An
 // empty value becomes just "<html>".
 TEST(HtmlPage, StartTagPutInFrontWhenMissing)
@@ -102,6 +181,24 @@
                                                   {"<HTML><body>y</body></HTML>", "<HTML><body>y</body></HTML>"}};
     for (const auto& [value, page] : cases)
         EXPECT_EQ(THtmlDBViewForm::PageOf(value), page) << value.toStdString();
+}
+
+// With nothing queued the fake prompter cancels every file dialog. The two dialogs of each tab are
+// then the only prompts: no message and no question follows.
+TEST_F(DocumentViewers, CancelledFileDialogsChangeNothing)
+{
+    MakeDocumentRows();
+    OnEachDocument([&](TCommonFieldEditForm& form) {
+        form.LoadAction()->trigger();
+        form.SaveAction()->trigger();
+        EXPECT_FALSE(Query->Modified());
+    });
+    ASSERT_EQ(Prompter.Prompts.size(), 2 * Documents.size());
+    for (int i = 0; i < Documents.size(); ++i) {
+        EXPECT_EQ(Prompter.Prompts[2 * i].type, vqtest::RecordedPrompt::OpenFile);
+        EXPECT_EQ(Prompter.Prompts[2 * i + 1].type, vqtest::RecordedPrompt::SaveFile);
+        EXPECT_EQ(ServerSha(QStringLiteral("b"), i + 1), Sha(Documents[i].Value));
+    }
 }
 
 // The page refers to a local TCP server and a local file through img and stylesheet tags. After a
@@ -118,8 +215,7 @@
     const QByteArray html = QStringLiteral("<p>page</p><img src=\"%1\"><img src=\"%2\"><link rel=\"stylesheet\" href=\"%1\">")
                                 .arg(http, fileUrl)
                                 .toUtf8();
-    const QByteArray json = "{\r\n  \"a\": [1, 2],\r\n  \"b\": \"x\"\r\n}";
-    MakeRows({html, json});
+    MakeRows({html, Json});
     auto editor = Bind<TPharostine>(QStringLiteral("b"));
     Run(*editor, [&](TCommonFieldEditForm& form) {
         ClickTab(form, TViewKind::Html);
@@ -140,7 +236,7 @@
         EXPECT_FALSE(text->text().contains(QStringLiteral("zz")));
     });
     EXPECT_FALSE(server.hasPendingConnections());
-    EXPECT_EQ(ServerSha(QStringLiteral("b"), 2), Sha(json));
+    EXPECT_EQ(ServerSha(QStringLiteral("b"), 2), Sha(Json));
 }
 
 }  // namespace
